The tests for setting records aside cover a damaged file, but not everything that recovery relies on. `SetRecordsAside` promises to move whatever stands at the file's name, to a place beside it. No test sets a folder aside, checks where a copy lands, or confirms that fresh records leave earlier copies intact. Another set's records should also be shown to survive the move. The folder test should confirm that a refused write really leaves the folder standing. These cases matter because a mistake here would silently cost a player their records. Existing checks must stay.

The header says that `SetRecordsAside` moves whatever stands at the file's name to a name of its own beside it, never over another file. The tests hold it to part of that. They set two damaged files aside and compare the two names, but they never ask which folder the copies are in, and they never hand the function anything except a file.

The folder case is the most interesting gap. `aFolderInItsPlaceIsUnreadable` makes a folder at the records path, sees `Unreadable`, and sees `WriteRecordsFile` return false. Its comment says the write must not replace the folder, yet the return value is the only evidence. A write that removed the folder and then failed would also return false and would pass. I want `std::filesystem::is_directory(file)` checked straight after the refused write, so that the comment is backed by the state on disk.

From there the natural question is how a set gets out of that state. Since writing is refused while a folder stands there, setting the folder aside is the step that should make room. I will give this its own test and its own record name, `asidefolder`, instead of extending the unreadable case. A failure then says whether refusing the write or moving the folder went wrong, and the new test does not depend on what the other one leaves behind.

An empty folder would be a weak input, because a wrong implementation could delete it, create another under a new name and look correct. So a small helper, `MakeFolderAt`, creates the folder and puts a file called `inside` in it with the bytes `kept`. After `SetRecordsAside`, reading `inside` under the returned path must give `kept`. With the present tests, an implementation that refused every folder would go unnoticed. With the new one, it fails at `QVERIFY(aside)`.

For the location, I considered comparing `parent_path()` values directly. That would tie the test to spelling: a returned path that went through a symbolic link to the same folder would fail although the copy lies in the right place. `std::filesystem::equivalent` asks whether both parents are the same folder on disk, which is what the promise means. I use the overload taking a `std::error_code`, so a returned path whose parent does not exist gives false and an ordinary `QVERIFY` failure instead of an exception. Suppose the second damaged copy went to a subfolder of the records folder: `*first != *second` would still hold, while `LiesBeside(*second, file)` would be false.

The next gap is what happens after recovery. In `setAsideNeverOverAnotherCopy`, the last step is that a further `SetRecordsAside` has nothing to move. In real use the set then gets new records at the same path. I will write `fresh\n` there and read both copies again, expecting `damaged once` and `damaged twice`. This write has to come after the check for an empty result, because that check needs the path to be vacant. The folder test does the same: it writes `fresh\n`, reads it back, and confirms that `inside` still holds `kept`.

The last case is about other sets. The header gives each set one file in a shared records folder, so moving one file must not disturb its neighbour. Two names, `moved` and `other`, are enough. After the first is set aside, it must read as `Missing`, and the second must still hold `other\n`. I read the second through `Bytes`, because its contents are what matters here and that helper reads the disk without going through the code under test.

I do not want to assert how a copy is named. The header promises only a name of its own, beside the file, so checking for a suffix or a counter would freeze a detail that callers have no right to rely on. I also avoid counting the entries in the records folder, since the tests share it and the count would depend on which of them ran before.

The supporting changes are small. `<filesystem>` and `<system_error>` are included directly, because the test now calls filesystem functions and uses an error code itself. Both helpers belong in the anonymous namespace with the existing one. The expectations follow from the header's stated contract. The one most worth confirming on a first run is the folder move, since an implementation that handled only regular files would fall short of the words "whatever stands" and would be caught here.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/recordsfile.h"
 
@@ -15,6 +18,19 @@
 QByteArray Bytes(const std::filesystem::path& path) {
   QFile file(QString::fromStdString(path.string()));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Asks the disk and not the spelling of the paths; a parent that does not exist gives false.
+bool LiesBeside(const std::filesystem::path& copy, const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::equivalent(copy.parent_path(), file.parent_path(), error);
+}
+
+// The file inside shows later whether the folder itself was moved or only made anew.
+bool MakeFolderAt(const std::filesystem::path& path) {
+  QFile inside(QString::fromStdString((path / "inside").string()));
+  return QDir().mkpath(QString::fromStdString(path.string())) &&
+         inside.open(QIODevice::WriteOnly) && inside.write("kept") == 4;
 }
 
 }  // namespace
@@ -52,6 +68,20 @@
     QVERIFY(QDir().mkpath(QString::fromStdString(file.string())));
     QCOMPARE(ReadRecordsFile(file).kind, TRecordsBytes::TKind::Unreadable);
     QVERIFY(!WriteRecordsFile(file, "new\n"));
+    QVERIFY(std::filesystem::is_directory(file));
+  }
+
+  // Setting the folder aside is the way out when it blocks the write.
+  void aFolderIsSetAsideWithWhatItHolds() {
+    const std::filesystem::path file = RecordsFileOf("asidefolder");
+    QVERIFY(MakeFolderAt(file));
+    const std::optional<std::filesystem::path> aside = SetRecordsAside(file);
+    QVERIFY(aside);
+    QVERIFY(LiesBeside(*aside, file));
+    QCOMPARE(ReadRecordsFile(file).kind, TRecordsBytes::TKind::Missing);
+    QVERIFY(WriteRecordsFile(file, "fresh\n"));
+    QCOMPARE(Bytes(file), QByteArray("fresh\n"));
+    QCOMPARE(Bytes(*aside / "inside"), QByteArray("kept"));
   }
 
   // Each damaged copy keeps its own name, so nothing set aside is ever lost.
@@ -63,6 +93,8 @@
     QVERIFY(WriteRecordsFile(file, "damaged twice"));
     const std::optional<std::filesystem::path> second = SetRecordsAside(file);
     QVERIFY(second);
+    QVERIFY(LiesBeside(*first, file));
+    QVERIFY(LiesBeside(*second, file));
     // Both copies come from the same path, so the second must get a new name; the contents checked
     // next show that neither overwrote the other.
     QVERIFY(*first != *second);
@@ -72,6 +104,20 @@
     // The file has already been moved away, so there is nothing to set aside and the result is
     // empty.
     QVERIFY(!SetRecordsAside(file));
+    // Records started afresh at the same path must leave both copies as they were.
+    QVERIFY(WriteRecordsFile(file, "fresh\n"));
+    QCOMPARE(Bytes(*first), QByteArray("damaged once"));
+    QCOMPARE(Bytes(*second), QByteArray("damaged twice"));
+  }
+
+  void settingAsideLeavesOtherSetsAlone() {
+    const std::filesystem::path file = RecordsFileOf("moved");
+    const std::filesystem::path other = RecordsFileOf("other");
+    QVERIFY(WriteRecordsFile(file, "moved\n"));
+    QVERIFY(WriteRecordsFile(other, "other\n"));
+    QVERIFY(SetRecordsAside(file));
+    QCOMPARE(ReadRecordsFile(file).kind, TRecordsBytes::TKind::Missing);
+    QCOMPARE(Bytes(other), QByteArray("other\n"));
   }
 
  private:
